The recent-file tests cover names added one at a time. Where a command file runs, they look at the first entry only, so a model recorded behind it would go unnoticed. Nothing checks how stored entries go back in place at start-up, what an index outside the list does, that clearing empties every entry, or that opening the same model twice lists it once. Closing all files should also leave the list alone, because the File menu offers those files again. Please cover these cases, comparing all four entries each time, without changing the program.

The recent-file list holds four full paths, most recent first, and the File menu offers them again. Names come into it in two ways. The load sequence adds one through AddRecentFile, which makes the name a full path and puts it first. The shell restores stored entries at start-up through NKSetRecentFile, which writes one entry exactly as given. The present tests exercise the first way and leave the second out.

The existing step test is good as far as it goes. After each AddRecentFile(pszAdd) it walks all four entries and compares each with the full path of the expected letter, or with an empty string behind the expected ones. It builds that comparison inside its own loop, though, so any other test that wants the same strictness has to repeat the loop.

The test for command files shows what happens when that is not repeated. It checks NKGetRecentFile(0) after RefreshAfterLoad and again after the real source run, and it never looks at entries 1 to 3. The rule it is meant to pin down is that the outermost command file is recorded instead of the model, and the first entry alone proves only half of that.

Take the case where bRunningCommandFile is true and pszLoaded is "model.nkf". Suppose a regression recorded the model first and then the command file, leaving Path("outer.qlc"), Path("model.nkf") and two empty entries. The present check compares entry 0 with Path("outer.qlc") and passes. A comparison of the whole list expects Path("outer.qlc") followed by three empty strings, so it fails on the second entry, as it should.

I therefore want a small way to read the whole list as a Lines value, and a second one that pads a shorter list of names with empty strings up to NK_NUM_RECENT_FILES. Comparing two Lines values also gives a better failure message, because the test framework prints both complete lists. A failing per-entry check shows one entry and leaves the reader to work out what moved.

I considered putting these two functions into the shared fixture, next to Events. The need is local to the recent-file tests, however, and the unnamed namespace here already holds the Lines alias they use. Keeping them beside it avoids touching a header for the sake of one group of tests, and they can move later if another test file wants them.

The step test can then use the same comparison. For the step that adds "b" to a list holding "a", the expected letters "ba" become Path("b") and Path("a"), and the padding supplies two empty strings. That is the same set of four comparisons as before, so the check is no weaker. The failure text still names the step, while the entry number is no longer needed because the printed lists show it.

Restoring stored entries deserves its own test, since it deliberately behaves differently from adding. Setting entries 3, 1 and 0 to "./d", "b" and "a" must give "a", "b", an empty string and "./d". If the setter made full paths, "./d" would come back as Path("d"), and if it reordered, "a" would not be the only name whose place matches. Setting entry 2 to "a" as well must leave both copies where they are, because the setter does not look for duplicates.

The edges of the index range belong in the same test. I use -1 and NK_NUM_RECENT_FILES, the nearest values outside the list on either side. The setter has to change nothing for both, and NKGetRecentFile has to answer with an empty text for both. After that loop the list must still read "a", "b", "a", "./d", which catches a setter that clamps the index to the nearest entry.

A null name and an empty name both mean that the entry is emptied when they go through the setter, whereas AddRecentFile ignores them. Emptying entries 1 and 2 of that list must leave "a" and "./d" in entries 0 and 3 with a gap between them, so nothing closes up. ClearRecentFiles then has to empty all four entries, and the gap makes sure it does not stop at the first empty one.

The two ways meet when a file is loaded after start-up, so a second test restores the full paths of "a", "b", "c" and "d" and then adds names. Adding "c" must match the restored third entry and give c, a, b, d. Adding "e" afterwards finds the list full and must give e, c, a, b, with d dropped. This shows that restored entries take part in the ordering like any other.

A third new test goes through the real open command. With "older.nkf" already listed, OpenBeam must put the model first and keep the older name behind it, which also shows that the reset before a load does not empty the list. After "newer.nkf" is added, opening the same model again must give the model, newer and older. I read the model's recorded path from entry 0 after the first open and check only its file name, because how the example folder is spelled as a full path is not this test's concern.

ResetScene is the remaining gap. Its test checks that the frames, the geometry scale and the parser are gone, but says nothing of the recent files. They are what a user reaches for after closing everything, so the list must survive. I take a copy before ResetScene, compare it afterwards, and require that its first entry is not empty, since comparing two empty lists would prove nothing.

The risk is small because the program itself stays as it is. What the new checks expect follows from the documented behaviour of the recent-file functions and the load sequence. The one assumption worth watching is that a load records exactly one name, which the whole-list comparison after the source run now depends on. The fixture empties the list before and after each test, so the new names cannot leak from one test into another.

@@ -11,6 +11,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All entries of the recent-file list, most recent first; an unused one is "".
+Lines RecentFiles()
+{
+    Lines files;
+    for (int i = 0; i < NK_NUM_RECENT_FILES; i++) files.push_back(NKGetRecentFile(i).GetText());
+    return files;
+}
+
+// What RecentFiles gives when the list holds just these names: the entries
+// behind them are empty.
+Lines RecentListOf(Lines names)
+{
+    names.resize(NK_NUM_RECENT_FILES);
+    return names;
+}
 
 // The lines that stop playback and remove the tools need a loaded model;
 // only the model-state reset runs with message output on.
@@ -127,14 +143,67 @@
     };
     for (const auto &[pszAdd, expected] : steps) {
         AddRecentFile(pszAdd);
-        for (int i = 0; i < NK_NUM_RECENT_FILES; i++) {
-            // Each letter is turned into its full path, and slots past the expected length must be
-            // empty strings.
-            std::string name =
-                i < static_cast<int>(expected.size()) ? Path(std::string(1, expected[i])) : "";
-            EXPECT_EQ(NKGetRecentFile(i).GetText(), name) << (pszAdd ? pszAdd : "null") << i;
-        }
-    }
+        // Each letter is turned into its full path, and slots past the expected length must be
+        // empty strings.
+        Lines names;
+        for (char cName : expected) names.push_back(Path(std::string(1, cName)));
+        EXPECT_EQ(RecentFiles(), RecentListOf(names)) << (pszAdd ? pszAdd : "null");
+    }
+}
+
+// The settings file puts its entries back one by one at start-up.
+TEST_F(LoadSequenceTest, StoredRecentFilesGoBackInPlaceAsGiven)
+{
+    // The order of the calls does not matter, a relative name stays relative and an entry that is
+    // not set stays empty.
+    NKSetRecentFile(3, "./d");
+    NKSetRecentFile(1, "b");
+    NKSetRecentFile(0, "a");
+    EXPECT_EQ(RecentFiles(), (Lines{"a", "b", "", "./d"}));
+    // A name that is already listed is not moved, unlike with AddRecentFile.
+    NKSetRecentFile(2, "a");
+    EXPECT_EQ(RecentFiles(), (Lines{"a", "b", "a", "./d"}));
+    // An index just outside the list reads as empty and sets nothing.
+    for (int i : {-1, NK_NUM_RECENT_FILES}) {
+        NKSetRecentFile(i, "outside");
+        EXPECT_STREQ(NKGetRecentFile(i).GetText(), "") << i;
+    }
+    EXPECT_EQ(RecentFiles(), (Lines{"a", "b", "a", "./d"}));
+    // A null or empty name empties its entry, and the entries behind it do not move up.
+    NKSetRecentFile(1, nullptr);
+    NKSetRecentFile(2, "");
+    EXPECT_EQ(RecentFiles(), (Lines{"a", "", "", "./d"}));
+    // Clearing reaches the entry behind the gap too.
+    ClearRecentFiles();
+    EXPECT_EQ(RecentFiles(), RecentListOf({}));
+}
+
+TEST_F(LoadSequenceTest, AddedFilesReorderTheRestoredEntries)
+{
+    const Lines stored = {Path("a"), Path("b"), Path("c"), Path("d")};
+    for (int i = 0; i < NK_NUM_RECENT_FILES; i++) NKSetRecentFile(i, stored[i].c_str());
+    EXPECT_EQ(RecentFiles(), stored);
+    // The restored "c" is recognised and moves up; nothing drops.
+    AddRecentFile("c");
+    EXPECT_EQ(RecentFiles(), (Lines{stored[2], stored[0], stored[1], stored[3]}));
+    // A new name pushes the last restored one, "d", off the full list.
+    AddRecentFile("e");
+    EXPECT_EQ(RecentFiles(), (Lines{Path("e"), stored[2], stored[0], stored[1]}));
+}
+
+TEST_F(LoadSequenceTest, OpeningTheSameModelAgainListsItOnce)
+{
+    AddRecentFile("older.nkf");
+    ASSERT_EQ(OpenBeam(), 0);
+    // Only the file name is checked here; the second open must give the same full path.
+    const std::string beam = NKGetRecentFile(0).GetText();
+    EXPECT_EQ(std::filesystem::path(beam).filename().string(), "beam.nkf");
+    // The reset before the load leaves the older entry in the list.
+    EXPECT_EQ(RecentFiles(), RecentListOf({beam, Path("older.nkf")}));
+    // The second open moves the model back to the front.
+    AddRecentFile("newer.nkf");
+    ASSERT_EQ(OpenBeam(), 0);
+    EXPECT_EQ(RecentFiles(), RecentListOf({beam, Path("newer.nkf"), Path("older.nkf")}));
 }
 
 // While a command file runs, the file that reopens the model is the
@@ -155,7 +224,8 @@
         g_CommandRunner.bRunningCommandFile = c.bRunning;
         g_CommandRunner.szCurrentCommandFilePath = "outer.qlc";
         RefreshAfterLoad(c.pszLoaded);
-        EXPECT_EQ(NKGetRecentFile(0).GetText(), c.expected);
+        // The whole list is compared, so a model recorded behind the command file shows.
+        EXPECT_EQ(RecentFiles(), RecentListOf({c.expected}));
     }
     // A real "source" run then checks the same rule end to end: the command file, not the beam
     // model it opens, becomes the most recent file.
@@ -163,7 +233,7 @@
     ClearRecentFiles();
     NKTestWriteText(Path("load.qlc"), "nkf open \"" + ExamplePath("beam.nkf") + "\"\n");
     ASSERT_EQ(ExecuteCommand("source load.qlc"), 0);
-    EXPECT_EQ(NKGetRecentFile(0).GetText(), Path("load.qlc"));
+    EXPECT_EQ(RecentFiles(), RecentListOf({Path("load.qlc")}));
 }
 
 TEST_F(LoadSequenceTest, StartupFileRunsFromTheUserConfigurationElseFromTheProgramDirectory)
@@ -229,6 +299,7 @@
 {
     ASSERT_EQ(OpenBeam(), 0);
     LoadEvents().clear();
+    const Lines recent = RecentFiles();
     ResetScene();
     // Reset scene runs these lines in exactly this order, all with message output off, and then
     // leaves an empty model with an unset geometry scale and no parser.
@@ -239,6 +310,9 @@
     EXPECT_EQ(g_pModel->iNumFrames, 0);
     EXPECT_EQ(g_pModel->fGeoScale, NK_GEO_SCALE_UNSET);
     EXPECT_EQ(NKFGetParser(), nullptr);
+    // The closed model stays in the recent-file list, so that the File menu can offer it again.
+    EXPECT_NE(recent.front(), "");
+    EXPECT_EQ(RecentFiles(), recent);
 }
 
 }  // namespace
